In the main window tests, each synthetic mouse event spells out both the button that changed and the buttons held down, although the event type already determines one from the other. The pair is repeated at every call, and the double-click loop even needs a conditional for it. Callers should name just one button, so that inconsistent events cannot slip in, and the delivered events must stay the same.

sendMouse takes button and buttons separately and hands both to QMouseEvent unchanged. The comment above it gives the reason: a move carries no button of its own while one is held. That distinction is real, but it follows from the event type. A press or double click reports the button as both changed and held, a move reports it only as held, and a release reports it only as changed. The calls in the dragging test and the input test all follow this rule, so each one restates by hand something the helper can work out.

The cost shows most clearly in the double-click loop, where the last argument is a conditional on type that picks Qt::NoButton for a release and Qt::LeftButton otherwise. Elsewhere the risk is a quiet slip. A release written with Qt::LeftButton in both positions would compile and deliver an event that claims the button is still down, which is not what these tests mean to simulate.

I let sendMouse take a single button and derive the two values from type. The alternative is three small wrappers for press, move and release. I prefer the derivation because the loop passes type as a variable, so with wrappers it would have to be unrolled or keep calling the raw helper with its conditional. The price is that sendMouse can no longer describe an event with a second button held at the same time. No call in the two tests needs that, and a later test that does can build its own QMouseEvent.

Two examples show that the events stay the same. The move to {65, 30} passes Qt::NoButton and Qt::LeftButton today. With Qt::LeftButton as the only button, changed becomes Qt::NoButton because the type is MouseMove, and held becomes Qt::LeftButton. The release at {40, 3} passes Qt::LeftButton and Qt::NoButton today. Under the new rule changed stays Qt::LeftButton and held becomes Qt::NoButton. MouseButtonDblClick is neither a move nor a release, so it gets the button in both values, just as the loop's conditional gives it now. The right-button sequence works the same way with Qt::RightButton. The position mapping does not change.

The comment on sendMouse has to change with it, since its remark about separate parameters would no longer be true. Every call has to drop one of its two button arguments, the Qt::NoButton in a move and the last one in any other call, and one that was overlooked would fail to compile rather than misbehave. No new test case is needed, because the existing checks already pin the behaviour: the window moves by (15, -10) under a left drag, stays put under a right drag, and moves by (5, 0) when dragged by nowTime. The press and click counts, 3 and 1 before the double click and 4 and 2 after it, cover the other sequences. I keep all of these checks exactly as they are.

@@ -59,11 +59,12 @@
 };
 
 // The global position is mapped from the local one, and sendEvent delivers synchronously, so the
-// handler has run when this returns; button and buttons are separate so a move can carry no button
-// while one is held.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
+// handler has run when this returns. button is the one pressed, held or released: a move carries
+// it only as held, a release only as the button that changed, a press or double click as both.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), changed, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -216,21 +217,21 @@
     QWidget* background = w.window.element(SkinElement::MainSkin);
     // Pressing at (50,40) and moving to (65,30) drags by (15,-10), which the window position must
     // follow.
-    sendMouse(background, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(background, QEvent::MouseMove, {65, 30}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(background, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton);
+    sendMouse(background, QEvent::MouseMove, {65, 30}, Qt::LeftButton);
     QCOMPARE(w.window.pos(), start + QPoint(15, -10));
-    sendMouse(background, QEvent::MouseButtonRelease, {65, 30}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(background, QEvent::MouseButtonRelease, {65, 30}, Qt::LeftButton);
 
     // A move with another button does nothing; a text area drags like the background.
     const QPoint after = w.window.pos();
     // The right button is held during the move, so the window must stay where it is.
-    sendMouse(background, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
-    sendMouse(background, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::RightButton);
+    sendMouse(background, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton);
+    sendMouse(background, QEvent::MouseMove, {40, 40}, Qt::RightButton);
     QCOMPARE(w.window.pos(), after);
-    sendMouse(background, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton, Qt::NoButton);
+    sendMouse(background, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton);
     QWidget* nowTime = w.window.element(SkinElement::NowTime);
-    sendMouse(nowTime, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(nowTime, QEvent::MouseMove, {7, 2}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(nowTime, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+    sendMouse(nowTime, QEvent::MouseMove, {7, 2}, Qt::LeftButton);
     QCOMPARE(w.window.pos(), after + QPoint(5, 0));
 }
 
@@ -276,15 +277,14 @@
     QCOMPARE(clicks.at(0).at(0).value<SkinElement>(), SkinElement::PowerSkin);
     // A right press is a press but no click; a release outside is no click either.
     QTest::mouseClick(power, Qt::RightButton, {}, QPoint(3, 3));
-    sendMouse(power, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(power, QEvent::MouseButtonRelease, {40, 3}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(power, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
+    sendMouse(power, QEvent::MouseButtonRelease, {40, 3}, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(presses.size(), 3);
     // A double click is one press and one click.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        sendMouse(power, type, {3, 3}, Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+        sendMouse(power, type, {3, 3}, Qt::LeftButton);
     QCOMPARE(presses.size(), 4);
     QCOMPARE(clicks.size(), 2);
 
